Several checks in the settings tests can pass although the program remembered nothing. The guard before the first restart only asks that something differs from the defaults, the round after it has no guard, and the numbering options and date source are compared only at their defaults. The cases for places that do not fit, the cancelled folder contents dialog and the remembered replacement text have similar blind spots. Make these checks fail when the value concerned is not kept, taken or refused as intended, so that a lost setting is noticed. The program itself must stay as it is.

These tests compare a snapshot taken before a restart with one taken after it. Such a comparison says something about a value only if the value was away from its default beforehand. A value still at its default comes back whether or not it was saved. I want each comparison here to rest on values that have really moved.

The first restart test has a guard for this, but the guard is too weak. `ASSERT_NE(set, fresh)` compares whole `Remembered` values, so it holds as soon as one field differs. The geometry is set to 20, 30, 600, 420, and that alone would probably satisfy it. If ticking the match-case box had no effect, `set.matchCase` and `fresh.matchCase` would both be false, the guard would pass because of the geometry, and the comparison after the restart would pass as well.

I therefore compare the fields that this round sets one by one: geometry, column widths, `matchCase`, `recallAddedText`, language, `groupReferences` and `replaceScope`. Any one of these assertions implies that `set` and `fresh` differ, so the whole-value assertion is covered by stronger ones. With the inert match-case box, false against false now stops the test at the field concerned.

The second round has no guard at all. It takes `changed`, restarts and compares. It also says that turning ticked boxes off shows a false value replacing a saved true one, yet the add-text dialog's recall box stays ticked from the first round. Suppose saving wrote that box only when it was true. Today `changed.recallAddedText` is true, the stale true comes back, and the comparison holds. With the box unticked, `changed` holds false, the stale true comes back, and the comparison fails.

In that round I compare `changed` with `set`, because the danger is now a leftover from the first save rather than a default. I name only the fields that the round changes. I do not demand that all others are equal, because switching the language back to Korean may refit the status column to its texts, and that would be no fault of the settings.

The numbering options and the date source need a test of their own. `Observe` records both, but the first restart test gives neither a new value. I considered choosing them through their dialogs. For the date that would rest on how the dialog reacts when its list is changed from code, and for numbering on controls whose behaviour I would have to check first. `SaveNumberingOptions` and `SaveDateChoice` are the declared way to write these settings, so I write them between two starts and check that the next start takes them.

The writing has to come after `CloseWindows`, since closing is when the windows save, and a value written earlier might be overwritten. The expected snapshot is the fresh one with only the numbering and the date source replaced. Comparing whole snapshots also shows that the planted values disturb no other field, and a failure prints readably through `PrintTo`.

The first planted case starts at 7, steps by -5, uses three digits and the separator "-", puts the number before the extension and skips folders. The defaults are 1, 1, 0, "_", the front, and folders included, so every option differs. If a start ignored what is saved, the workspace would hold start 1 and step 1. The existing comparison accepts that, because both of its sides are at the defaults, while the new one expects 7 and -5 and fails.

The second planted case sits at the documented bounds: start at minus `kLargestValue`, step at `kLargestValue`, and digits at `kAutoDigits`, which is -1. A range check that is off by one, or that takes -1 for damage, would turn these valid values into defaults. The two cases also cover both date sources other than today. This test shows that a start takes what is saved; it does not claim that the dialogs write it. The date format is read back through `SavedDateChoice`, because the snapshot has no field for it.

The cases of places that do not fit have a quieter problem. Each one closes the windows, which saves the place they have, then calls `SavePlacement` and expects the fresh geometry. The windows stand at the fresh place when they close. If `SavePlacement` wrote nothing, the file would hold the fresh place, the next start would restore it, and the case would pass without anything having been refused.

So I move the window to 20, 30, 600, 420 before each close. If the unfitting place is never written, the next start brings back that rectangle, which differs from the fresh geometry, and the case fails. If the place is written and refused, the window gets its default place, exactly as the case expects. This has to happen inside the loop, because every passing case leaves the window at the fresh place again. I also assert that the screen contains the rectangle, that it is not the fresh geometry, and that the window has really reached it before closing.

In the folder contents test, the second showing checks the subfolders box inside the modal step. If that step never ran, its `EXPECT_TRUE` would never run either, and an empty answer could probably come from a dialog closed some other way. `ActInModal` returns a `ModalOutcome` with `stepsRun`, so I assert that one step ran. The first showing does not need this, because its answer is compared with choices made inside its step.

The test about typed texts says that both dialogs must hold them during the run, since their absence from the file proves nothing otherwise. It checks the find text and the added text, but not the replacement. `RememberedReplaceText` exists for exactly that, so I expect "secret-replacement" before the restart and an empty text after it, just as for the find text.

Everything stays within the tests. The stored keys, the dialogs and the windows are used as they are, and the restart helper needs no change. What I rely on beyond these lines is that a start loads the saved numbering into the workspace and the saved source into the date list. The comparison with the fresh snapshot already presumes both, so I expect the new cases to hold with the program as it stands.

@@ -117,9 +117,15 @@
       static_cast<int>(ReplaceScope::kExtensionOnly));
   form().englishAction->trigger();
   const Remembered set = Observe();
-  // Guards the comparison after the restart: if nothing differed from the defaults, it would pass
-  // with nothing saved.
-  ASSERT_NE(set, fresh);
+  // Guards the comparison after the restart, field by field: one still at its default would come
+  // back whether it was saved or not, and a difference in another field would hide that.
+  ASSERT_NE(set.geometry, fresh.geometry);
+  ASSERT_NE(set.columnWidths, fresh.columnWidths);
+  ASSERT_NE(set.matchCase, fresh.matchCase);
+  ASSERT_NE(set.recallAddedText, fresh.recallAddedText);
+  ASSERT_NE(set.language, fresh.language);
+  ASSERT_NE(set.groupReferences, fresh.groupReferences);
+  ASSERT_NE(set.replaceScope, fresh.replaceScope);
   ASSERT_EQ(set.geometry, QRect(20, 30, 600, 420));
 
   Restart();
@@ -130,12 +136,60 @@
   // The second round turns ticked boxes off, which shows that a false value replaces a saved true
   // one.
   form().findReplaceDialog()->groupReferencesCheck->setChecked(false);
+  form().addTextDialog()->recallCheck->setChecked(false);
   form().findReplaceDialog()->scopeCombo->setCurrentIndex(
       static_cast<int>(ReplaceScope::kNameOnly));
   form().koreanAction->trigger();
   const Remembered changed = Observe();
+  // The same guard against the first round: a field left as it was would come back from the
+  // earlier save, even if this round saved nothing.
+  ASSERT_NE(changed.matchCase, set.matchCase);
+  ASSERT_NE(changed.recallFindTexts, set.recallFindTexts);
+  ASSERT_NE(changed.recallAddedText, set.recallAddedText);
+  ASSERT_NE(changed.language, set.language);
+  ASSERT_NE(changed.groupReferences, set.groupReferences);
+  ASSERT_NE(changed.replaceScope, set.replaceScope);
   Restart();
   EXPECT_EQ(Observe(), changed);
+}
+
+// The numbering options and the date's choice are written straight to the settings here, so this
+// shows that a start takes what is saved, not that the dialogs save it.
+TEST_F(SettingsTest, AStartTakesTheSavedNumberingAndDateSource) {
+  const Remembered fresh = Observe();
+  // The cases below differ from these defaults in every option.
+  ASSERT_EQ(fresh.numbering, NumberingOptions{});
+  ASSERT_EQ(fresh.dateSource, static_cast<int>(DateSource::kToday));
+  const QString format = QStringLiteral("%Y%m%d_");
+  const struct {
+    const char* what;
+    NumberingOptions numbering;
+    DateSource dateSource;
+  } cases[] = {
+      {"counting down in three digits",
+       {7, -5, 3, "-", NumberPosition::kBeforeExtension, true},
+       DateSource::kModified},
+      // Values at the bounds are still good ones, and -1 digits stands for "auto".
+      {"at the bounds",
+       {-NumberingOptions::kLargestValue, NumberingOptions::kLargestValue,
+        NumberingOptions::kAutoDigits, " - ", NumberPosition::kBeforeExtension, true},
+       DateSource::kPhoto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written after the close, so that nothing the closing windows save can replace it.
+    CloseWindows();
+    ui::SaveNumberingOptions(c.numbering);
+    ui::SaveDateChoice({c.dateSource, format});
+    OpenWindows();
+    // All the rest has to be as at the first start.
+    Remembered expected = fresh;
+    expected.numbering = c.numbering;
+    expected.dateSource = static_cast<int>(c.dateSource);
+    EXPECT_EQ(Observe(), expected);
+    // The format is not part of Remembered.
+    EXPECT_EQ(ui::SavedDateChoice().format, format);
+  }
 }
 
 // The case dialog keeps what OK was last pressed on, not what a Cancel left.
@@ -202,11 +256,15 @@
   // Compares the whole answer, so the wildcards must also have come back from the edits as the
   // bytes that EditableText was given.
   EXPECT_EQ(answered, chosen);
-  ActInModal(dialog, [&] { answered = dialog.Ask(); }, {[](ui::FolderContentsDialog& d) {
-               EXPECT_TRUE(d.subfoldersCheck->isChecked());  // starts from the last OK
-               d.subfoldersCheck->setChecked(false);
-               d.cancelButton->click();
-             }});
+  const ModalOutcome cancelled =
+      ActInModal(dialog, [&] { answered = dialog.Ask(); },
+                 {[](ui::FolderContentsDialog& d) {
+                   EXPECT_TRUE(d.subfoldersCheck->isChecked());  // starts from the last OK
+                   d.subfoldersCheck->setChecked(false);
+                   d.cancelButton->click();
+                 }});
+  // The check inside the step counts only if the step ran.
+  ASSERT_EQ(cancelled.stepsRun, 1);
   // Cancel answers with no value, which replaces the answer of the first Ask.
   EXPECT_FALSE(answered.has_value());
   Restart();
@@ -242,8 +300,15 @@
       {"half off the left edge", {screen.left() - 300, 40, 600, 400}},
       {"larger than the screen now", {0, 0, screen.width() + 200, screen.height() + 200}},
   };
+  const QRect fitting(20, 30, 600, 420);
+  ASSERT_TRUE(screen.contains(fitting)) << "a screen smaller than expected";
+  ASSERT_NE(fitting, fresh.geometry);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The closing windows save this place. Were the one below not written, the next start would
+    // come back here; closed at the fresh place, it would look as if it had been refused.
+    form().setGeometry(fitting);
+    ASSERT_EQ(Observe().geometry, fitting);
     CloseWindows();
     // Written after the close, since the closing windows save their own place and would overwrite
     // this one. The next start reads it and must fall back to the fresh geometry.
@@ -361,6 +426,7 @@
   // Shows that both dialogs do hold the texts during the run; otherwise their absence from the
   // file would prove nothing.
   ASSERT_EQ(form().findReplaceDialog()->RememberedFindText(), "secret-find");
+  ASSERT_EQ(form().findReplaceDialog()->RememberedReplaceText(), "secret-replacement");
   ASSERT_EQ(form().addTextDialog()->RememberedText(), "secret-head");
 
   Restart();
@@ -378,6 +444,7 @@
   // The box is back, ticked; the texts it calls back are not.
   EXPECT_TRUE(form().findReplaceDialog()->recallCheck->isChecked());
   EXPECT_EQ(form().findReplaceDialog()->RememberedFindText(), "");
+  EXPECT_EQ(form().findReplaceDialog()->RememberedReplaceText(), "");
   EXPECT_EQ(form().addTextDialog()->RememberedText(), "");
 }
 
